When an exception is raised again, the crash record does not say what it was. A plain `throw;` is recorded with neither the thrown object nor its type, and `std::rethrow_exception` is recorded with the object but no type. These raises are often the last before a crash, for instance when a worker's exception is passed to another thread.

Record the object and the type for both kinds of rethrow when the C++ runtime has an exception to report. If there is none, the record should leave both empty as it does now, and the rethrow itself must still reach the runtime.

The two rethrow entries give `CrashRecordRaise` less than they could. `__cxa_rethrow` passes `nullptr` for both the object and the type. `CrashRethrowPointer` reads the object out of the pointer it receives, but passes `nullptr` for the type. The function declares parameters for both values, so the gap is on the calling side. I know that its type parameter is a `const std::type_info *`, so a type read from the runtime fits without a cast.

The information does exist at both points. For a plain `throw;`, the runtime knows which exception the thread is handling, and `std::current_exception()` returns a pointer to it. For `std::rethrow_exception`, the caller has already supplied an `exception_ptr`. In libstdc++, that class has a public member, `__cxa_exception_type()`, which returns the type of the held object. The mangled name in `RethrowPointerName` already ties this code to libstdc++'s `exception_ptr`, so using that member adds no new dependency on a particular runtime.

The obvious alternative for `throw;` is `__cxa_current_exception_type`. I do not want it, for two reasons. It is declared in `<cxxabi.h>`, which is one of the runtime's own headers, and the comment at the top explains why such headers stay out. It is also a poor fit for foreign exceptions, such as the forced unwind of a cancelled thread passing through a `catch (...) { throw; }`. As far as I know, libstdc++ reads the type there from a header that a foreign exception does not have, and a bad type pointer inside a crash recorder is worse than none. `std::current_exception()` returns an empty pointer in that case, and it supplies the object too.

This means including `<exception>`. It does not declare `__cxa_throw` or `__cxa_rethrow`. It does declare `std::rethrow_exception`, but the definition here has the C++ name `CrashRethrowPointer` and takes the runtime's symbol only through its assembler label, so the two declarations do not clash. The top comment should say this, because otherwise the new include seems to contradict it.

Both entries then need the same step: take an `exception_ptr` and get the object and the type from it. I put that in `heldBy`, which returns a small `HeldException`. The null check there is essential. The runtime finds the type in a header placed in front of the object and does not check for an empty pointer first, so `heldBy` asks for the type only when the object is non-null. Reading the object relies on it being the pointer's only member, which `CrashRethrowPointer` already assumes. A `static_assert` on the size now guards part of that assumption at compile time.

Take a `std::runtime_error` caught by `catch (...)` and raised again with `throw;`. Under the present lines, `CrashRecordRaise` receives `nullptr`, `nullptr` and `RaiseKind::Rethrow`. Under the new lines it receives the address of that `std::runtime_error` and a type equal to `typeid(std::runtime_error)`, with the same kind. For `std::rethrow_exception(std::make_exception_ptr(42))`, the object is the address of the stored `int` both before and after, while the type goes from `nullptr` to `typeid(int)`.

The empty cases keep their present values. A `throw;` with no exception being handled gives an empty `std::current_exception()`, so both values are null and the runtime is still called to deal with it. An empty `exception_ptr` has a null object, so its type stays null as well. The existing tolerance of a null `pointer` argument in `CrashRethrowPointer` also remains, now producing an empty `HeldException`.

Lifetime and the stack values need some care. `std::current_exception()` takes a reference on the exception, and I want that released before control goes to the real `__cxa_rethrow`, which does not return normally. Keeping the `exception_ptr` local to `heldByHandler` ensures this, and the handler's own reference keeps the object alive meanwhile. The return address and the frame address must still be taken in the entries themselves, because in a helper they could describe the helper's frame. Only the object and the type therefore come from the new functions.

A test should raise a known type, rethrow it in both ways and check that the record names that type and the original object's address. It should also rethrow an empty `exception_ptr` in a child process, since that probably ends in termination, and check that recording it does not fault. One thing still has to be checked: whether the code that reads the record treats a missing type as the sign of a rethrow. The `RaiseKind` argument already makes that distinction, so it probably does not.

@@ -2,7 +2,9 @@
 // state and stack are recorded before any unwinding, then passed on to the runtime.
 //
 // This file includes as little as it can: it defines functions that the runtime's headers
-// declare with other attributes.
+// declare with other attributes. <cxxabi.h> in particular must stay out. <exception> is safe:
+// it does not declare the __cxa_ throw entries, and std::rethrow_exception is defined below
+// under another C++ name.
 
 #include "CrashRaiseRecord.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <typeinfo>
 
 namespace
@@ -24,6 +27,35 @@
 std::atomic<RethrowPointerFunction> realRethrowPointer { nullptr };
 
 constexpr const char *RethrowPointerName = "_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE";
+
+static_assert(sizeof(std::exception_ptr) == sizeof(void *), "exception_ptr must hold the object only");
+
+// An exception that exists before the raise, as the rethrow entries find it. Both members are
+// null if there is none.
+struct HeldException {
+    void *object = nullptr;
+    const std::type_info *type = nullptr;
+};
+
+// The exception that the pointer holds. The runtime reads the type from the header in front of
+// the object and does not check for null, so an empty pointer must not be asked for its type.
+HeldException heldBy(const std::exception_ptr &pointer) noexcept
+{
+    HeldException held;
+    held.object = *reinterpret_cast<void *const *>(&pointer);
+    if (held.object)
+        held.type = pointer.__cxa_exception_type();
+    return held;
+}
+
+// The exception that the calling thread is handling, which "throw;" raises again. Empty if
+// there is none or if it is foreign to the C++ runtime. The reference taken here is released
+// on return; the handler's own reference keeps the object alive.
+HeldException heldByHandler() noexcept
+{
+    const std::exception_ptr current = std::current_exception();
+    return heldBy(current);
+}
 
 template <typename F> F resolve(std::atomic<F> &slot, const char *name)
 {
@@ -61,7 +93,8 @@
 
 [[noreturn]] void __cxa_rethrow()
 {
-    crashreport::CrashRecordRaise(nullptr, nullptr,
+    const HeldException held = heldByHandler();
+    crashreport::CrashRecordRaise(held.object, held.type,
         reinterpret_cast<std::uint64_t>(__builtin_return_address(0)),
         reinterpret_cast<std::uint64_t>(__builtin_frame_address(0)), crashreport::RaiseKind::Rethrow);
     resolve(realRethrow, "__cxa_rethrow")();
@@ -74,8 +107,10 @@
     "_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE");
 [[noreturn]] void CrashRethrowPointer(void *pointer)
 {
-    void *object = pointer ? *static_cast<void **>(pointer) : nullptr;
-    crashreport::CrashRecordRaise(object, nullptr,
+    HeldException held;
+    if (pointer)
+        held = heldBy(*static_cast<const std::exception_ptr *>(pointer));
+    crashreport::CrashRecordRaise(held.object, held.type,
         reinterpret_cast<std::uint64_t>(__builtin_return_address(0)),
         reinterpret_cast<std::uint64_t>(__builtin_frame_address(0)), crashreport::RaiseKind::RethrowPointer);
     resolve(realRethrowPointer, RethrowPointerName)(pointer);
